Simplify how `read_command_line` recognises its options and settles its exit status. Today the spellings of `--help`, `--version` and `--gpu` are spread over a chain of comparisons whose branches differ only in the flag they set. After the loop, `help` and `version` are each tested twice, once to print and once to pick the status. The accepted spellings should be readable in one place, and each printed answer should stand next to the status it returns. Behaviour must not change: same output, same error line, same statuses, and help still wins over version.

`read_command_line` does three jobs in one body: it recognises the options, it passes the renderer choice to `use_gpu_renderer`, and it prints help or version text and picks a status. Recognition is an `if`/`else if` chain over `option`, with five string comparisons in three branches. Each branch does the same thing, which is to set one `bool` to true. The only real information in the chain is which spelling belongs to which flag, and that pairing is data written out as control flow.

The end of the function has a smaller version of the same problem. `help` and `version` first choose between `std::fputs` and `std::printf`, and then `help || version ? 0 : -1` examines both again to choose the status. The two decisions have to agree. If another option that prints something and ends were added, it would need a branch in the first and a term in the second, and forgetting the term would print the text and then start the game.

I put the pairing in a constant table, `OPTIONS`. Each row holds a spelling and a pointer to the `bool` member of a small `Requests` struct that the spelling sets. `find_option` searches the table and returns null for a spelling that is not there. The loop then has one failure path and one assignment, `requests.*option->request = true`. The `->` binds tighter than `.*`, so this selects the member named by the row without extra parentheses.

I considered a single enum value for what to do, in place of separate flags. It looks neater, but the present code lets help win over version whatever their order, and a plain "last one wins" assignment would break that. Keeping that rule would need a special case inside the loop. `--gpu` is also independent of the other two and would need its own variable anyway. Separate flags in one struct keep the present meaning with no special cases. A general option parser such as `getopt_long` would be worse, because it accepts abbreviated long options and clustered short ones, which the game refuses today.

Take the arguments `--version --help`. At present the loop sets both flags, the first test at the end sees `help`, `USAGE` goes to standard output and the result is 0. With the table, the two rows set `requests.version` and `requests.help`, the `requests.help` test comes first, `USAGE` is printed and 0 is returned. With `--gpu` alone, both forms call `use_gpu_renderer(true)`, print nothing and return -1, which `main.cpp` takes as the sign to go on, since it returns early only for a status of at least 0.

Now take `--help --fast`. Today the first argument sets `help`, the second falls into the final `else`, the line about the unknown option `--fast` goes to standard error, and the function returns 2 before it reaches `use_gpu_renderer` or prints the help. In the new form `find_option` returns null for `--fast` and the same `std::fprintf` and `return 2` run at the same point. An empty argument equals no row, so it is refused as it is now. The comparison is still a whole-string `std::string_view` equality, so `--hel` is refused too.

The environment keeps its place as the starting value: `requests.gpu` begins as the result of `environment_asks_for_gpu()`, and an option can only turn it on. The table needs no new include, because a range `for` over an array and `std::string_view` are enough. `Requests`, `Option`, `OPTIONS` and `find_option` sit in the unnamed namespace, and the signature of `read_command_line` stays as it is, so no caller has to change. A new flag would still need a member as well as its rows, which seems a fair price for typed names.

A test should pin the statuses and the stream used: 0 for each of the four spellings of help and version, -1 for no arguments and for `--gpu`, and 2 for an unknown option, even after `--help`. The most useful case is help together with version in both orders, since that precedence now rests on the order of two separate `if` statements. The unknown-option line should also be checked to quote the argument exactly as it was typed.

@@ -47,10 +47,35 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// What the command line asks for.
+struct Requests {
+    bool help = false, version = false, gpu = false;
+};
+
+// Each spelling of an option, and the request it makes.
+struct Option {
+    std::string_view name;
+    bool Requests::*request;
+};
+constexpr Option OPTIONS[] = {
+    {"--help", &Requests::help},
+    {"-h", &Requests::help},
+    {"--version", &Requests::version},
+    {"-V", &Requests::version},
+    {"--gpu", &Requests::gpu},
+};
+
 // The installed data directory the start-up looked in.
 std::string& installed_data_directory() {
     static std::string directory;
     return directory;
+}
+
+// The option of that spelling; null when the game knows none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 bool environment_asks_for_gpu() {
@@ -61,28 +86,29 @@
 }  // namespace
 
 int read_command_line(int argc, char** argv) {
-    bool help = false, version = false, gpu = environment_asks_for_gpu();
+    Requests requests;
+    requests.gpu = environment_asks_for_gpu();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
-            help = true;
-        } else if (option == "--version" || option == "-V") {
-            version = true;
-        } else if (option == "--gpu") {
-            gpu = true;
-        } else {
+        const Option* option = find_option(argv[i]);
+        if (!option) {
             // One line that says what is wrong and where to look, as a
             // terminal's other programs say it; the whole help would bury it.
             std::fprintf(stderr, "quarryfall: unknown option '%s'; see 'quarryfall --help'\n", argv[i]);
             return 2;
         }
+        requests.*option->request = true;
     }
-    use_gpu_renderer(gpu);
-    if (help)
+    use_gpu_renderer(requests.gpu);
+    // Help goes before the version when both are asked for.
+    if (requests.help) {
         std::fputs(USAGE, stdout);
-    else if (version)
+        return 0;
+    }
+    if (requests.version) {
         std::printf(VERSION, QF_VERSION);
-    return help || version ? 0 : -1;
+        return 0;
+    }
+    return -1;
 }
 
 void choose_installed_file_places(std::string_view archive_name) {
